Programming a Xune or Yabe card, or the Ruvo, alters its target before we know the setup can be opened. A card still named for Zoki is renamed, and a log file already under the new name is replaced. The Ruvo's program file is emptied. If the setup then fails to open, all of that was for nothing. Keep these files untouched until the setup is open. A setup chosen from one of these files must be opened before that file is touched. If renaming would fail too, the library or setup error should be the one shown.

The shared path for Xune and Yabe cards works in the order its comment gives: rename, library load, card check, open, export. The rename is the only one of the first four steps that changes the card, and it comes first. Everything that can still go wrong after it, such as the library not loading or the setup not opening, therefore happens on a card that has already been altered.

The rename matters more than it looks, because the file name is the sign that a card was formatted for a logger. Once `ZokiLog.stf` has become `XuneLog.stf`, the card no longer counts as a Zoki card. The present comment also says that the rename replaces a file that already has the new name. A card holding both files thus loses its Xune log, even when no setup can be read afterwards.

`ProgramRuvo` has the same fault in another form. It removes the program file and creates an empty one, and only then constructs the `SetupSession`. When the setup does not open, `exported` is false and the function ends in the error box, but the previous `RuvoProgFile.fin` is already gone. The stated reason for emptying it is that an earlier setup should not be left there by an export. That reason only applies once there is an export to run.

Take a card with only `ZokiLog.stf` on it and a setup path that cannot be opened, passed to `ProgramXuneCard` with logger type 14. Today the card ends up holding `XuneLog.stf`, the user gets the box for a failed open, and nothing has been programmed. With the new order the same call shows the same box and returns false, and the card still holds `ZokiLog.stf`. The user can go back to a Zoki logger without formatting again.

A second example shows a quieter problem. Suppose the card holds both `ZokiLog.stf` and `XuneLog.stf`, and the user picks the card's own `XuneLog.stf` as the setup. Today the rename puts the Zoki file under that name first, so the session opens the Zoki contents instead of the file the user chose. If the user picks `ZokiLog.stf`, the path no longer exists by the time it is opened. Opening first gives the session the chosen file in both cases.

The fix is to let the open decide whether the target may be changed. For the cards the order becomes library load, card check, open, rename, export. For the Ruvo it becomes open, empty the program file, export. I considered keeping the early rename and renaming back after a failure. That cannot bring back a file the rename has replaced, and the rename back can itself fail, so I prefer not to touch the card early at all.

The card check depends on the early rename today: it tests only the new name, and a Zoki card passes because it has just been renamed. With the rename moved later, the check has to accept either name. That gives the same answers as before for a working card. A card with the Zoki file passes, a card with the logger's own file passes, and a card with neither gets `missingText`. When the drive letter reaches no card, both names are empty strings, and `Exists` already treats an empty name as absent.

Since the two names are now needed at two separate moments, I put them in a small class, `ReplacedCard`. `Present` only looks, `TakeName` performs the rename and shows its box on failure, and `File` gives the name to export to. This makes it plain at each call which step can alter the card. The rename box keeps its text, and a card without a Zoki file passes through `TakeName` with nothing to do.

The rename may not disturb the error handling around it. The outcome of the export is read from `GetLastVE()`, and the comment forbids any library call between the export and the switch. `TakeName` runs before `ExportSession` and uses only the filesystem library, so that rule still holds. The session is also still declared after `ExtraLoad`, so it is closed while that load is held, including when the rename fails and the function returns early.

In `ProgramRuvo` a failed open now returns on its own, with the same `GetLastVEStr()` text and the same `HelpFileError` context that it reaches today through the final else. This also simplifies the two rate branches. Both ask `session.Opened()` only because an unopened session can reach them at present. After the early return they can test the code alone, and their texts and conditions otherwise stay as they are.

Emptying the Ruvo file must still happen before the export, so that a failed export leaves no earlier setup there. I move those lines unchanged in substance into `EmptyProgramFile`, including the truncating open that covers a file which could not be removed. If the chosen setup is the program file itself, today it is emptied before the session opens it. With the new order the session opens the real contents. Whether the library reads the whole file at open, or goes on reading through its descriptor, still has to be checked. On Linux a removed file stays readable through an open descriptor in either case.

One visible difference is which box appears when several things are wrong at once. If the rename would fail and the setup cannot be opened either, today the rename box appears, and afterwards the box for the failed open does. A library that does not load also comes before the rename box now. The menu commands call these functions without using the return value, so the box is what the user goes by, and the setup problem is the one to mend first anyway.

I deliberately leave the case where the setup opens but the export is refused. By then the card has its new name, as it has today. Giving the Zoki name back at that point would be doubtful, because the export may already have written part of the file in another logger's format. A trial export to a temporary file could rule this out beforehand, but it would assume that the library treats a fresh file like a formatted card file, and I have no basis for that.

Tests should pin down the state of the files as well as the boxes. For an unreadable setup, a card with only `ZokiLog.stf` must keep that name, and a card with both files must keep both with their contents. For the Ruvo, a program file with known bytes must still hold them after a failed open, and `upload` must not be called. A valid setup on a Zoki-named card must still end with only the new name present. A card with neither file must still give the missing-card text.

@@ -1,10 +1,13 @@
 /*
  * Exports a logger setup through the structured-file library, either into a file on a card or into
  * the Ruvo's program file. For cards, the presence of the logger's own file is taken as the sign
- * that the card was formatted for it, so that is checked before the setup is opened. Each path
- * then opens a SetupSession, exports from it and judges the result by the library's last error
- * code. The Zoki and Ruvo paths accept two codes as programmed with converted rates; the path
- * shared by Xune and Yabe accepts code 0 alone.
+ * that the card was formatted for it, so that is checked before the setup is opened. Xune and Yabe
+ * also take a card that still has the Zoki name. Each path then opens a SetupSession, exports from
+ * it and judges the result by the library's last error code. The Zoki and Ruvo paths accept two
+ * codes as programmed with converted rates; the path shared by Xune and Yabe accepts code 0 alone.
+ *
+ * No path renames, replaces or empties a file before the setup is open, so a setup that cannot be
+ * opened leaves the card or the program file as it was.
  */
 #include "logprog/model/CardProgramming.h"
 
@@ -85,6 +88,49 @@
 constexpr int HelpCardMissing = 4;
 constexpr int HelpAccess = 2;
 constexpr int HelpFormat = 3;
+
+// The log file of a Xune or Yabe card, which may still have the name a Zoki logger gave it when it
+// formatted the card. Looking for the file changes nothing; TakeName alone alters the card.
+class ReplacedCard
+{
+public:
+    ReplacedCard(char drive, const char* cardName)
+        : zoki_(CardFileName(drive, ZokiCardFile)), card_(CardFileName(drive, cardName))
+    {
+    }
+    // Either name shows a formatted card. Both are empty when the drive reaches no card, and
+    // Exists takes an empty name as absent.
+    bool Present() const { return Exists(zoki_) || Exists(card_); }
+    // The file under this logger's name, there once TakeName has returned true for a card that
+    // is present.
+    const std::string& File() const { return card_; }
+    // Gives a card formatted in a Zoki logger this logger's name. The rename replaces a file that
+    // already has the new name. False after a failure, with its box shown.
+    bool TakeName() const
+    {
+        if (!Exists(zoki_))
+            return true;
+        std::error_code error;
+        fs::rename(zoki_, card_, error);
+        if (!error)
+            return true;
+        ErrorBox("Cannot rename " + zoki_ + ": " + error.message());
+        return false;
+    }
+
+private:
+    std::string zoki_;
+    std::string card_;
+};
+
+// Removes the old file and makes an empty one, so a failed export does not leave an earlier setup
+// under this name. Opening with trunc also empties a file that could not be removed.
+void EmptyProgramFile(const std::string& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+}
 
 } // namespace
 
@@ -130,26 +176,14 @@
 namespace {
 
 // Common path of the Xune and Yabe cards; the callers differ only in file name, format and texts.
-// The order is rename, library load, card check, open, export, and the first step that fails shows
-// its box and returns false.
+// The order is library load, card check, open, rename, export, and the first step that fails shows
+// its box and returns false. The steps before the rename only read, so a failure in one of them
+// leaves the card to the logger that formatted it.
 bool ProgramReplacedCard(const LogSettings& settings, const std::string& setupFile,
                          const char* cardName, int16_t format, const char* missingText,
                          const char* noSetupText)
 {
-    const char drive = CardDrive(settings);
-    const std::string zoki = CardFileName(drive, ZokiCardFile);
-    const std::string card = CardFileName(drive, cardName);
-    // A card formatted in a Zoki logger takes this logger's name first.
-    if (Exists(zoki)) {
-        // The rename replaces a file that already has the new name. A failure stops here, before
-        // the library is loaded or the setup opened.
-        std::error_code error;
-        fs::rename(zoki, card, error);
-        if (error) {
-            ErrorBox("Cannot rename " + zoki + ": " + error.message());
-            return false;
-        }
-    }
+    const ReplacedCard card(CardDrive(settings), cardName);
     // Declared before the session, so it is destroyed after it: the session is closed while this
     // load is still held.
     ExtraLoad library;
@@ -157,9 +191,8 @@
         ErrorBox("Failed to load VELMORA dll.", HelpVelmoraMissing);
         return false;
     }
-    // Tested after the rename, so a card that held only the Zoki name passes once it has been
-    // renamed.
-    if (!Exists(card)) {
+    // Tested before the rename, so a card that holds only the Zoki name has to pass here too.
+    if (!card.Present()) {
         ErrorBox(missingText, HelpCardMissing);
         return false;
     }
@@ -180,9 +213,13 @@
         }
         return false;
     }
+    // The card is changed from here on. The session was opened first because the setup may be one
+    // of the card's own files, which the rename moves or replaces.
+    if (!card.TakeName())
+        return false;
     // The verdict comes from the last error code and not from the return value, so no library call
     // may come between this line and the switch.
-    vlm::ExportSession(card, format, session.Handle());
+    vlm::ExportSession(card.File(), format, session.Handle());
     switch (vlm::GetLastVE()) {
     case 0:
         InformationBox("Card succesfully programmed.");
@@ -223,23 +260,23 @@
 bool ProgramRuvo(const std::string& programDir, const std::string& setupFile,
                  const std::function<bool(const std::string& file)>& upload)
 {
+    SetupSession session(setupFile);
+    // Without a setup there is nothing to export, and the program file keeps what it holds.
+    if (!session.Opened()) {
+        ErrorBox(vlm::GetLastVEStr(), HelpFileError);
+        return false;
+    }
+    // Emptied only now, as the setup may have been opened from this very file.
     const std::string file = (fs::path(programDir) / RuvoProgramFile).string();
-    std::error_code error;
-    // The old file is removed and an empty one made before the export, so an earlier setup is not
-    // left under this name. Opening with trunc also empties a file that could not be removed.
-    fs::remove(file, error);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).close();
-    SetupSession session(setupFile);
-    const bool exported =
-        session.Opened() && vlm::ExportSession(file, RuvoFormat, session.Handle());
+    EmptyProgramFile(file);
     // As for the Zoki card, the two rate codes count as exported and go on to the upload. Here
     // RatesTooFast is accepted whatever the settings, as this function takes none.
-    if (!exported) {
+    if (!vlm::ExportSession(file, RuvoFormat, session.Handle())) {
         const int32_t code = vlm::GetLastVE();
-        if (session.Opened() && code == RatesTooFast) {
+        if (code == RatesTooFast) {
             WarningBox("Setup contains rates in excess of 100Hz. The Ruvo only \rsupports rates up "
                        "to 100Hz. The rates have been converted accordingly.");
-        } else if (session.Opened() && code == RatesTooSlow) {
+        } else if (code == RatesTooSlow) {
             WarningBox("Setup contains rates too slowe for the current loop time of the Ruvo. "
                        "These rates have been increased where necessary.");
         } else {
